The benchmarks for the task grid and the Gantt data time one plan size, 10,000 tasks. They show how long a read takes at that size, but not whether the time grows in proportion to the number of tasks or faster, so a read that degrades on bigger plans can go unnoticed. We want both lists, and the calculation of each task's depth in the parent hierarchy, also timed over several plan sizes of the same shape, with a report on how well linear growth describes the times. The two existing benchmarks must keep their names and plan.

Both benchmarks build their plan with `piano_grande()`, which takes no argument, and the fill loop runs to `kTask`, a constant of 10,000. `SetItemsProcessed` uses the same constant. The size is therefore fixed when the file is compiled, and each benchmark yields a time for exactly one plan.

A single time cannot describe growth. Suppose a read takes a certain time at 10,000 tasks. That figure fits a read that does constant work per row, and it fits equally well a read that scans a list again for every row. The two only separate when the number of tasks changes, and the present code gives no way to change it short of altering `kTask`, which would also make the name `BM_task_evm_elenco_10000` false.

The size therefore has to become a parameter of the fill. I give `riempi` and `piano_grande` an `n_task` argument and let the loop run to it. The baseline and snapshot rows probably need no attention, since they should be copied from the tasks already inserted, but that is worth checking when the fill changes. The 100 WBS nodes stay fixed, so a plan of 5,000 tasks has 50 tasks per node and a plan of 20,000 has 200. Scaling the nodes too would be defensible, but then two quantities would move together and a steeper curve would be harder to explain.

The fixed benchmarks keep their names and pass `kTask`. I could attach a range of sizes to them directly, but the library appends the argument to the benchmark name, so the results would appear under names such as `BM_gantt_elenco_10000/5000`. That is misleading, and it would break any comparison with earlier results by name. Separate benchmarks ending in `_crescita` avoid both problems.

For the sizes I choose 5,000 to 20,000 in steps of 5,000. That gives four points, a factor of four between the smallest and the largest, and a point at 10,000 that can be set beside the fixed benchmark. I use `DenseRange` rather than a multiplying range, because the library's multiplying range fills the interval with powers of the multiplier, such as 8,192, and those do not divide into groups of ten. Larger plans would widen the factor, but the plan is built inside the benchmark function, which the library may call more than once while it settles the iteration count, so every extra task is also paid for in untimed setup.

Complete groups matter because the loop opens a summary at every tenth task, and the nine tasks after it are its leaves. Eight of those leaves receive a link. A plan of 5,000 tasks thus has 500 summaries and 4,000 links, and a plan of 20,000 has 2,000 summaries and 16,000 links, so the proportions are identical. A size such as 5,005 would end in a summary with only four leaves. It would still be a valid plan, but the shape would shift slightly with the size. I name the group size `kGruppo`, use it in the loop, and add a `static_assert` that `kTask`, the first size and the step are multiples of it, which covers every size in the range.

For the report I use the library's own complexity fit with `benchmark::oN`. It finds the coefficient of the best line through the origin and prints the normalised root mean square error beside it. The automatic choice of curve is tempting, but over a factor of four, linear and n log n times lie so close together that noise could pick between them from run to run. Fixing the expected curve asks one steady question: how far do the times stray from linear?

As a worked example, take imaginary times in arbitrary units at the four sizes. If they are 1, 2, 3 and 4, the line fits exactly and the error is 0%. If they are 1, 4, 9 and 16, as quadratic work would give, the best line predicts about 3.3, 6.7, 10 and 13.3, and the error is about 30% of the mean time. Today both reads would be run only at 10,000 tasks, where nothing tells these two cases apart. The fit has a limit, though: a large fixed cost per call also raises the error, so a high figure is a reason to look at the individual times, not proof of quadratic work.

I also time `calcola_livelli_task` on its own. Its header describes it as following parent links above each task, up to 20 of them, and as serving the Gantt data, so `gantt_elenco` probably includes its cost. If the Gantt times bend upwards, a separate curve shows whether this step is responsible. The plan has a single level of summaries, so this measures growth with the number of tasks and not with the depth of the hierarchy.

With five benchmarks, repeating the build, the timed loop and the item count in each would invite small differences between them. I put those steps in one template, `misura`, which takes the size and the read to time. A second template, `misura_crescita`, takes the size from `stato.range(0)` and passes the same number to `SetComplexityN`. The plan is still built before the loop starts, so the fill stays outside the timing, and the result still goes through `DoNotOptimize`. For the fixed benchmarks the item count remains the iterations times 10,000.

Some comments state totals that hold only for 10,000 tasks: more than 18,000 inserts, and 8,000 links. I reword them so that each total is tied to that size. The opening comment also has to mention the growth measurements, because it currently says that only the whole lists are measured.

There is no result to assert in a benchmark, so the check is to build the file and run it. The output should hold the two fixed names as before, four sizes for each `_crescita` benchmark, and a coefficient and an error line after each group of four. A name filter as broad as `BM_gantt_elenco` will now select the growth runs as well, whereas one that includes `_10000` still selects just the fixed benchmark.

@@ -1,7 +1,10 @@
 // The task grid and the Gantt data of a large plan: 10,000 tasks in 1,000
 // summaries of nine, 100 WBS nodes, a link into every leaf, two startup
 // baselines and five status snapshots holding every task. Measured: the
-// whole list built and written as the JSON text the page receives.
+// whole list built and written as the JSON text the page receives. Plans of
+// the same shape with 5,000 to 20,000 tasks show how the time grows with the
+// number of tasks, for the two lists and for the depths in the parent
+// hierarchy alone.
 #include <benchmark/benchmark.h>
 
 #include "db/core/apertura.hpp"
@@ -14,6 +17,14 @@
 
 using namespace orvanta;
 constexpr int kTask = 10'000;
+// A summary and its nine leaves.
+constexpr int kGruppo = 10;
+// The plan sizes of the growth benchmarks: 5,000, 10,000, 15,000 and 20,000 tasks.
+constexpr int kCrescitaDa = 5'000;
+constexpr int kCrescitaA = 20'000;
+constexpr int kCrescitaPasso = 5'000;
+// Only whole groups, so that plans of different sizes keep the same proportions.
+static_assert(kTask % kGruppo == 0 && kCrescitaDa % kGruppo == 0 && kCrescitaPasso % kGruppo == 0);
 constexpr int kNodi = 100;
 constexpr int kBaseline = 2;
 // Limited to nine by the dates built in riempi, which put a single digit after "2024-03-0".
@@ -27,9 +38,9 @@
     int64_t progetto = 0;
 };
 
-void riempi(Connessione& c, int64_t progetto) {
-    // One transaction covers the whole fill; otherwise SQLite would commit after each of the more
-    // than 18,000 inserts.
+void riempi(Connessione& c, int64_t progetto, int n_task) {
+    // One transaction covers the whole fill; otherwise SQLite would commit after each insert, more
+    // than 18,000 of them for 10,000 tasks.
     Transazione tx(c);
     for (int n = 0; n < kNodi; ++n)
         c.modifica("INSERT INTO wbs (project_id, code, name) VALUES (?1, ?2, 'Nodo')", progetto,
@@ -40,9 +51,9 @@
     c.modifica("INSERT INTO kanban_board (project_id, name) VALUES (?1, 'Cantiere')", progetto);
     const char* tipi[] = {"FS", "SS", "FF", "SF"};
     int64_t riepilogo = 0;
-    for (int i = 0; i < kTask; ++i) {
+    for (int i = 0; i < n_task; ++i) {
         // Groups of ten: i = 0 is a summary, 1 to 9 are its leaves, 10 opens the next group.
-        const bool e_riepilogo = i % 10 == 0;
+        const bool e_riepilogo = i % kGruppo == 0;
         // The WBS, workstream and board ids are written as numbers, counting on the rows inserted
         // above having taken ids from 1. Task i = 250 goes under node 1 + 250 % 100 = 51. One task
         // in three is on the board.
@@ -59,7 +70,7 @@
         } else if (id - 1 != riepilogo) {
             // Links go from the task just inserted before to this one and need consecutive ids.
             // The first leaf of a group has its summary before it and gets none, leaving eight
-            // links per group, 8,000 in total. For i = 7 the type is SF and the lag 2 * 240 = 480
+            // links per group, 8,000 for 10,000 tasks. For i = 7 the type is SF and the lag 2 * 240 = 480
             // minutes.
             c.modifica("INSERT INTO dependency (pred_id, succ_id, type, lag_minutes) VALUES (?1, ?2, ?3, ?4)", id - 1,
                        id, tipi[i % 4], int64_t{(i % 5) * 240});
@@ -87,28 +98,58 @@
     tx.conferma();
 }
 
-std::unique_ptr<PianoGrande> piano_grande() {
+std::unique_ptr<PianoGrande> piano_grande(int n_task) {
     auto piano = std::make_unique<PianoGrande>();
     const std::string percorso = piano->cartella.percorso("grande.orvanta");
     piano->progetto = crea_progetto_nuovo(percorso, "Bench").id;
     piano->conn = apri_database(percorso, Creazione::Vietata);
-    riempi(*piano->conn, piano->progetto);
+    riempi(*piano->conn, piano->progetto, n_task);
     return piano;
 }
 
-void BM_task_evm_elenco_10000(benchmark::State& stato) {
+// Times `leggi`, called with the connection and the project id, on a plan of `n_task` tasks.
+template <typename Lettura>
+void misura(benchmark::State& stato, int n_task, Lettura leggi) {
     // Built before the loop, so the fill stays out of the timing.
-    const auto piano = piano_grande();
-    for (auto _ : stato) benchmark::DoNotOptimize(task_evm_elenco(*piano->conn, piano->progetto));
-    stato.SetItemsProcessed(stato.iterations() * kTask);
+    const auto piano = piano_grande(n_task);
+    for (auto _ : stato) benchmark::DoNotOptimize(leggi(*piano->conn, piano->progetto));
+    stato.SetItemsProcessed(stato.iterations() * n_task);
 }
+
+// The same with the plan size taken from the benchmark's argument, which is also the N of the
+// linear fit: a high RMS beside the coefficient means the time does not follow the task count.
+template <typename Lettura>
+void misura_crescita(benchmark::State& stato, Lettura leggi) {
+    misura(stato, static_cast<int>(stato.range(0)), leggi);
+    stato.SetComplexityN(stato.range(0));
+}
+
+std::string leggi_task_evm(Connessione& c, int64_t progetto) { return task_evm_elenco(c, progetto); }
+std::string leggi_gantt(Connessione& c, int64_t progetto) { return gantt_elenco(c, progetto, std::nullopt); }
+
+void BM_task_evm_elenco_10000(benchmark::State& stato) { misura(stato, kTask, leggi_task_evm); }
 BENCHMARK(BM_task_evm_elenco_10000)->Unit(benchmark::kMillisecond);
 
-void BM_gantt_elenco_10000(benchmark::State& stato) {
-    const auto piano = piano_grande();
-    for (auto _ : stato) benchmark::DoNotOptimize(gantt_elenco(*piano->conn, piano->progetto, std::nullopt));
-    stato.SetItemsProcessed(stato.iterations() * kTask);
-}
+void BM_gantt_elenco_10000(benchmark::State& stato) { misura(stato, kTask, leggi_gantt); }
 BENCHMARK(BM_gantt_elenco_10000)->Unit(benchmark::kMillisecond);
 
+void BM_task_evm_elenco_crescita(benchmark::State& stato) { misura_crescita(stato, leggi_task_evm); }
+BENCHMARK(BM_task_evm_elenco_crescita)
+    ->DenseRange(kCrescitaDa, kCrescitaA, kCrescitaPasso)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_gantt_elenco_crescita(benchmark::State& stato) { misura_crescita(stato, leggi_gantt); }
+BENCHMARK(BM_gantt_elenco_crescita)
+    ->DenseRange(kCrescitaDa, kCrescitaA, kCrescitaPasso)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The depths alone, to tell their growth from that of the Gantt rows.
+void BM_livelli_task_crescita(benchmark::State& stato) { misura_crescita(stato, calcola_livelli_task); }
+BENCHMARK(BM_livelli_task_crescita)
+    ->DenseRange(kCrescitaDa, kCrescitaA, kCrescitaPasso)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
